When a UI thread ends, one failure along the way abandons the rest. If saving the screen picture throws, or removing or unpublishing one window does, the remaining windows stay behind and threads waiting on a sent message are never answered. Ending a thread should carry on past such a failure and report it on stderr.

Setup has two related gaps. If registering the close hook fails, the thread's table entry stays with nothing to remove it. If the queue closes during setup, CurrentUiThread returns an object that has already ended, although null is documented.

EndUiThread is a straight sequence in which every call depends on the previous one returning normally. By the time it reaches draw::SaveScreenFile, the thread's entry has been erased from the table and its timers are cleared. If SaveScreenFile throws, neither the window loop nor ended->sent->Close() runs. Nothing can make up for that later, because the erased entry was how the table found this UiThread.

The skipped work matters more than the step that failed. The picture is a convenience, whereas Close is what answers senders on other threads. SendAcrossThreads waits for an answer, so a sender whose message is still queued would probably wait forever. The loop has the same weakness: if Unpublish throws for the first of three windows, the other two never reach State::kGone, even though RemoveWindowsOfThread has already taken them out of the window table.

Take thread 7 with two top-level windows and one message waiting from another thread, and let SaveScreenFile throw std::bad_alloc. Under the present lines the exception leaves EndUiThread immediately, both windows stay on the desktop and the message gets no answer. With the new lines, stderr gets "pal: ending thread 7: saving the screen failed: " followed by the exception's what() text. Both windows then go through the loop, and Close answers the sender.

I want each step isolated, so a small template, EndStep, runs a callable, catches the exception and prints the thread id, the step and the reason. A single try block around the whole body would still reach Close if Close came after it, but one bad window would cost all the windows behind it. A scope guard that calls Close has the same limit, and it would also let the exception escape into whoever is closing the queue. That closer can do nothing useful with it, so reporting and continuing is the better contract. It is a visible change: these failures no longer propagate out of the hook.

EndStep catches std::exception and not everything. A thread that is cancelled or exits through pthread_exit unwinds with a special exception on this platform, and swallowing that one aborts the process. I have not established whether the layer stops threads this way, but the narrower catch is right in either case. The failures I expect here, such as allocation and system errors, all derive from std::exception.

Within the loop I use two steps per window. SetState, Desktop::Remove and the paint source's Remove belong together as in-process bookkeeping. Unpublish takes back what other processes can find, so it should run even if the bookkeeping fails. RemoveWindowsOfThread gets its own step and fills a local vector; if it throws, the vector is empty, the loop does nothing and the senders are still answered. Timers->Clear() stays outside any step, since it probably only empties a list under a lock. Close comes last, so nothing depends on it returning.

On the setup side, the entry goes into the table before the close hook is added, and the comment there explains why: a queue that closes in between must still remove it. The cost of that order is that if AddCloseHook throws, for instance because it cannot store the hook, the entry exists and nothing will ever take it out. Reversing the order would bring back the race the comment guards against, so I keep it and handle the failure. The catch block calls EndUiThread(id) itself, removes the four sources from the queue and rethrows. The caller gets the same exception as today, and a later call can set the thread up afresh.

EndUiThread suits that cleanup because another thread may have found the entry already and delivered a message; Close answers it. Catching everything is safe in this place because the block ends with a rethrow. RemoveSource should tolerate a source that the queue has already let go, which I expect but still have to check in the queue's code.

The last gap is the return value. A hook added to a closed queue runs at once, so if TerminateThread closes the queue during setup, EndUiThread has finished before AddCloseHook returns. The present code then returns made, whose sent source is closed. The header promises null once the thread has ended, and window creation, timers and sends all rely on this function. Returning ExistingUiThread() gives exactly that: in the ordinary case it finds the entry just stored, which is the same object as made, and after an immediate close it finds nothing and gives null. A queue closed after that lookup is still possible, as with any later moment.

Tests should pin down the ordinary path first: the first call and a second call on the same thread return the same object, and ending a thread with windows drops them and answers a waiting sender. For the failures, a test that can make the picture or Unpublish throw should check that every window is gone and that the sender returns. Closing the calling thread's queue between obtaining it and adding the hook should make CurrentUiThread return null. That case probably needs a seam in the queue to be deterministic.

@@ -1,7 +1,10 @@
 #include "window/ui_thread.h"
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "desktop/desktop_model.h"
 #include "desktop/input_source.h"
@@ -25,6 +28,18 @@
     return *table;
 }
 
+// Runs one step of ending a thread. A step that fails is reported and the end goes on: windows
+// left behind and senders left waiting are worse than what the one step leaves undone. Other
+// exceptions than std::exception pass, as the unwinding of a cancelled thread must.
+template <typename Step>
+void EndStep(DWORD id, const char* what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "pal: ending thread %u: %s failed: %s\n", id, what, error.what());
+    }
+}
+
 // Runs when the thread's queue closes, on the closing thread.
 void EndUiThread(DWORD id) {
     std::shared_ptr<UiThread> ended;
@@ -39,14 +54,21 @@
         table.threads.erase(it);
     }
     ended->timers->Clear();
-    if (OldestTopLevelWindowOf(id)) {
-        draw::SaveScreenFile();  // the last picture with the thread's windows in it
-    }
-    for (const auto& window : RemoveWindowsOfThread(id)) {
-        window->SetState(Window::State::kGone);
-        Desktop::Get().Remove(window->hwnd);
-        ended->paint->Remove(window->hwnd);
-        Unpublish(*window);
+    EndStep(id, "saving the screen", [&] {
+        if (OldestTopLevelWindowOf(id)) {
+            draw::SaveScreenFile();  // the last picture with the thread's windows in it
+        }
+    });
+    std::vector<std::shared_ptr<Window>> windows;
+    EndStep(id, "taking the windows", [&] { windows = RemoveWindowsOfThread(id); });
+    for (const auto& window : windows) {
+        EndStep(id, "removing a window", [&] {
+            window->SetState(Window::State::kGone);
+            Desktop::Get().Remove(window->hwnd);
+            ended->paint->Remove(window->hwnd);
+        });
+        // On its own, so that other processes stop finding the window in any case.
+        EndStep(id, "unpublishing a window", [&] { Unpublish(*window); });
     }
     // After the windows are gone, so that a sender answered here finds them gone (a parent
     // destroyed on another thread goes on without its child of this thread).
@@ -88,8 +110,19 @@
     }
     // After the entry exists, so that a queue closed meanwhile (TerminateThread) removes it.
     DWORD id = made->id;
-    queue->AddCloseHook([id] { EndUiThread(id); });
-    return made;
+    try {
+        queue->AddCloseHook([id] { EndUiThread(id); });
+    } catch (...) {
+        // Without the hook nothing would ever end the entry; a later call starts afresh.
+        EndUiThread(id);
+        queue->RemoveSource(made->sent.get());
+        queue->RemoveSource(made->input.get());
+        queue->RemoveSource(made->paint.get());
+        queue->RemoveSource(made->timers.get());
+        throw;
+    }
+    // The entry just made, or null when the queue was closed meanwhile and the hook ran at once.
+    return ExistingUiThread();
 }
 
 }  // namespace pal
